Deleting a course or setting its review gate can match no course row, yet both calls finish as if they had worked. Report these cases: the delete should answer that there is no such course, and the gate should fail with an error naming the ids.

Both delete_course and set_review_gate end in a statement filtered by course id, and both discard the changed-row count that run() answers. An UPDATE or DELETE whose WHERE matches nothing is not an SQL error, so nothing is raised. delete_course goes on to return files, which claims that this call removed the course. set_review_gate returns void, so its caller learns nothing at all.

For the delete, the header already defines nullopt as "no such course", so a count of 0 should give that answer. This can happen if another connection deletes the course after this call has collected its file paths. Inside a write transaction that covers the whole call it cannot happen, and I still have to check whether the handler opens one. Throwing would be wrong here, because losing that race is an ordinary "not found". For the gate I cannot return a bool without altering the declaration, so I throw StoreError, the store's existing exception type. I give it SQLITE_NOTFOUND rather than a constraint code, so that is_constraint() stays false and nobody mistakes it for a conflict.

Take set_review_gate with course_id 99 and episode_id 7, where no course 99 exists. Today the UPDATE changes 0 rows and the function returns normally. Afterwards it throws "cannot set review gate to episode 7: no course with id 99". If course 5 is gone by the time its DELETE runs, today's answer is the list of paths, while the new answer is nullopt.

Setting a gate to the value it already holds must not throw. SQLite counts matched rows even when the value is unchanged, so the count is 1 and the call succeeds. The demo seed sets the gate on a course that it has just inserted, so it keeps working. A test should pin down the throw for an unknown course, including both ids in the message, and the quiet success of repeating the same gate. The lost delete race is harder to provoke, but a normal delete should still answer its paths, and a second delete of the same id should answer nullopt.

@@ -185,7 +185,10 @@
     }
   }
   // Episodes, reviews and grants go with it (ON DELETE CASCADE).
-  c.prepare("DELETE FROM courses WHERE id = ?").bind_all(id).run();
+  int removed = c.prepare("DELETE FROM courses WHERE id = ?").bind_all(id).run();
+  // No row removed: another connection deleted the course after it was read above. Its files are
+  // not this call's to hand out, so the answer is the one for a missing course.
+  if (removed == 0) return std::nullopt;
   return files;
 }
 
@@ -203,9 +206,16 @@
 
 // Stores the episode id as given; delete_episode resets it to 0 when that episode is removed.
 void set_review_gate(Connection& c, std::int64_t course_id, std::int64_t episode_id) {
-  c.prepare("UPDATE courses SET crear_review_id = ? WHERE id = ?")
-      .bind_all(episode_id, course_id)
-      .run();
+  int changed = c.prepare("UPDATE courses SET crear_review_id = ? WHERE id = ?")
+                    .bind_all(episode_id, course_id)
+                    .run();
+  // Matched rows count even when the gate already has this value, so 0 means an unknown course.
+  // There is no result to carry that to the caller, hence the exception.
+  if (changed == 0) {
+    throw StoreError("cannot set review gate to episode " + std::to_string(episode_id) +
+                         ": no course with id " + std::to_string(course_id),
+                     SQLITE_NOTFOUND);
+  }
 }
 
 }  // namespace tizavel::store
